For every phase, UG30_NODE_PHASE_VEL works out each grid-type-30 element again from scratch at every edge: the same vertex pressures, relative permeabilities and viscosities are looked up through the vertex table, and the same permeability tensor is rebuilt, up to twelve times for a hexahedron. Rework the routine so that this data is gathered one time per element and phase, and only what really depends on the edge is evaluated per edge. The element means and the velocities from ug30_edge_phase_velocity must keep exactly their present values.

The mean over an element comes from calling ug30_edge_phase_velocity for m from 1 to NEDGE(e). Each call goes through all the vertices of the element, fetches the vertex number from NVE, adds PRES and PCAP, tests IPHASE and VISCPH where the weight is not zero, and then fills a 3 by 3 tensor from nine permeability arrays. Of all that, only the shape-function gradients DNDX, DNDY, DNDZ and the upstream weight IUPEL carry the index m. The rest is identical from one edge to the next.

A hexahedron has 12 edges and 8 vertices, so the present code forms PRES + PCAP 96 times for one phase where 8 sums suffice, and builds the tensor 12 times instead of once. A tetrahedron, with 6 edges and 4 vertices, forms 24 sums where 4 suffice. These lookups are indirect, because the vertices of an element can lie anywhere in the block arrays. The structure also hides which quantities belong to the element and which to the interface.

I split the work along that line. A small file-local structure holds the phase pressure, the relative permeability and the viscosity of each vertex, together with the tensor, for one element and one phase. A file-local function then combines it with the gradients and weights of one edge. ug30_edge_phase_velocity keeps its signature and becomes a thin entry that gathers the state and evaluates a single edge, since the element routine tests call it directly. Both routes therefore use the same formula, and the mean cannot drift away from the edge values. Eight places per vertex array are enough, because the mesh data gives a hexahedron as the largest element of this grid type.

The arithmetic has to stay the same to the last bit, which decides some details. It would be tempting to store the ratio kr/mu per vertex, but the present expression multiplies the weight by RELPRM first and divides by VISCPH afterwards. For a weight other than 0 or 1, the two orders can round differently, so I store the two factors separately. A viscosity left at 0 marks a vertex where the phase is absent or VISCPH does not exceed EPS10, and the test for a non-zero weight stays in the edge function. The vertices are still summed in ascending local order.

As an example, take an edge whose only non-zero weight is 1, at a vertex with the phase present, kr 0.5 and viscosity 2 cp, in an element with a diagonal tensor of 100 md and a phase pressure gradient of 1 psi/ft in x. The present lines give lam = 0.25 and an x velocity of about -0.1582 ft/day. The new lines form the same products in the same order and give the same number. If the phase flag at that vertex is off, lam stays 0 in both forms and the velocity is zero.

An element with no edges needs care. Today the loop over m does not run, so no vertex is read, and scale is 0, which stores zeros. Gathering the state unconditionally would read vertices that such an element may not have filled in, so I gather it only when edges is positive. I also considered skipping a phase that is mobile at no vertex, but a pressure that is not finite shows up as NaN in the velocity today, and the shortcut would hide it. I leave that alone.

A test should compare PVEL3, PVEL2 and PVEL1 with the mean of the ug30_edge_phase_velocity results for all four element shapes, with exact equality. It should include a full, unsymmetric tensor, a fractional weight, and a vertex where the phase is absent. The head comment of the file should also say that the element data is gathered ahead of the edges.

@@ -2,7 +2,8 @@
 // interface point of every edge of a grid-type-30 element, from the gradient of the phase pressure
 // PRES + PCAP (the stored shape-function gradients at that point), the element's full permeability
 // tensor and the relative mobility kr/mu weighted by the edge's upstream weights IUPEL; the element's
-// phase velocity is the plain mean over its edges, x in PVEL3, y in PVEL2, z in PVEL1.
+// phase velocity is the plain mean over its edges, x in PVEL3, y in PVEL2, z in PVEL1. What the edges
+// share (vertex pressures and mobilities, permeability tensor) is gathered once per element and phase.
 #include "core/sp.hpp"
 #include "data/blockstate.hpp"
 #include "data/components.hpp"
@@ -14,27 +15,56 @@
 
 namespace mrx {
 
-void ug30_edge_phase_velocity(int e, int p, int m, double u[3]) {
+namespace {
+
+// What all edges of one element share for one phase; the vertex arrays run over the local vertices.
+struct ElementPhase {
+  int e, p;
+  double phi[8] = {};  // phase pressure PRES + PCAP [psia]
+  double kr[8] = {};   // relative permeability
+  double mu[8] = {};   // viscosity [cp], 0 where the phase is absent or has no viscosity
+  double K[3][3];      // permeability tensor [md]
+
+  ElementPhase(int element, int phase)
+      : e(element),
+        p(phase),
+        K{{GRID.PERMX(element), GRID.PERMXY(element), GRID.PERMXZ(element)},
+          {GRID.PERMYX(element), GRID.PERMY(element), GRID.PERMYZ(element)},
+          {GRID.PERMZX(element), GRID.PERMZY(element), GRID.PERMZ(element)}} {
+    const auto& B = BLOCKSTATE;
+    for (int l = 1; l <= UGRID.NVEN(e); ++l) {
+      const int v = UGRID.NVE(l, e);
+      phi[l - 1] = B.PRES(v) + B.PCAP(v, p);
+      if (is_set(B.IPHASE(v, p)) && B.VISCPH(v, p) > CONSTANTS.EPS10) {
+        kr[l - 1] = B.RELPRM(v, p);
+        mu[l - 1] = B.VISCPH(v, p);
+      }
+    }
+  }
+};
+
+// The Darcy velocity u [ft/day] at the interface point of edge m.
+void edge_velocity(const ElementPhase& s, int m, double u[3]) {
   const auto& U = UGRID;
-  const auto& G = GRID;
-  const auto& B = BLOCKSTATE;
   const double darcy = sp(0.006328);  // md psi / (cp ft) to ft/day
   double g[3] = {0.0, 0.0, 0.0}, lam = 0.0;
-  for (int l = 1; l <= U.NVEN(e); ++l) {
-    const int v = U.NVE(l, e);
-    const double phi = B.PRES(v) + B.PCAP(v, p);
-    g[0] += U.DNDX(e, l, m) * phi;
-    g[1] += U.DNDY(e, l, m) * phi;
-    g[2] += U.DNDZ(e, l, m) * phi;
-    // Relative mobility of the vertex: 0 where the phase is absent or has no viscosity.
-    const double w = U.IUPEL(m, l, p, e);
-    if (w != 0.0 && is_set(B.IPHASE(v, p)) && B.VISCPH(v, p) > CONSTANTS.EPS10)
-      lam += w * B.RELPRM(v, p) / B.VISCPH(v, p);
+  for (int l = 1; l <= U.NVEN(s.e); ++l) {
+    const double phi = s.phi[l - 1];
+    g[0] += U.DNDX(s.e, l, m) * phi;
+    g[1] += U.DNDY(s.e, l, m) * phi;
+    g[2] += U.DNDZ(s.e, l, m) * phi;
+    // The weight multiplies kr before the division: the rounding depends on that order.
+    const double w = U.IUPEL(m, l, s.p, s.e);
+    if (w != 0.0 && s.mu[l - 1] > 0.0) lam += w * s.kr[l - 1] / s.mu[l - 1];
   }
-  const double K[3][3] = {{G.PERMX(e), G.PERMXY(e), G.PERMXZ(e)},
-                          {G.PERMYX(e), G.PERMY(e), G.PERMYZ(e)},
-                          {G.PERMZX(e), G.PERMZY(e), G.PERMZ(e)}};
-  for (int r = 0; r < 3; ++r) u[r] = -darcy * lam * (K[r][0] * g[0] + K[r][1] * g[1] + K[r][2] * g[2]);
+  for (int r = 0; r < 3; ++r)
+    u[r] = -darcy * lam * (s.K[r][0] * g[0] + s.K[r][1] * g[1] + s.K[r][2] * g[2]);
+}
+
+}  // namespace
+
+void ug30_edge_phase_velocity(int e, int p, int m, double u[3]) {
+  edge_velocity(ElementPhase(e, p), m, u);
 }
 
 void UG30_NODE_PHASE_VEL() {
@@ -45,10 +75,13 @@
     for (int e = 1; e <= U.NOE; ++e) {
       const int edges = U.NEDGE(e);
       double sum[3] = {0.0, 0.0, 0.0};
-      for (int m = 1; m <= edges; ++m) {
-        double u[3];
-        ug30_edge_phase_velocity(e, p, m, u);
-        for (int r = 0; r < 3; ++r) sum[r] += u[r];
+      if (edges > 0) {  // the vertices of an element without edges are not read
+        const ElementPhase s(e, p);
+        for (int m = 1; m <= edges; ++m) {
+          double u[3];
+          edge_velocity(s, m, u);
+          for (int r = 0; r < 3; ++r) sum[r] += u[r];
+        }
       }
       const double scale = edges > 0 ? 1.0 / edges : 0.0;
       B.PVEL3(e, p) = sum[0] * scale;
